Four checks in the image tests can pass while the behaviour they are meant to guard is broken. The lookup by number and by handle is accepted if both find nothing. The icon test for picking the largest entry always stores that entry last. The damaged-icon test never shows that its intact file loads. After a resize, the finer drawing is looked for only on a screen that may be too coarse to show it. Make these tests fail when the behaviour they describe is wrong, without weakening any existing check.

These tests share one weakness: each compares against a result that a broken program can also produce. The sharpest case is the finer drawing after a resize. The test resizes image 5 to 20x20, asks for its pixmap at ratio 2.0, expects a size of 20x20 and concludes that the drawing has been dropped. That conclusion does not follow, because the drawing is 60x60, which is exactly three times 20x20. `imagePixmapForHandle` is documented to use the detail picture only when the screen is at least as fine as the drawing.

Suppose `resizeImage` kept the drawing by mistake and the drawing's ratio were worked out from the current sizes. The ratio would then be 60 / 20 = 3, a screen of ratio 2.0 would be too coarse, and the base image of 20x20 would come back. The present check passes in that faulty program. At ratio 3.0 the same program would return a 60x60 pixmap, so the expectation of 20x20 fails as it should. I keep the check at 2.0 as well, since it catches a different fault: a ratio of 2 remembered from the time the image was 30x30.

A check at ratio 3.0 is only convincing if a drawing can show at that ratio on this image. So I set the same 60x60 drawing again after the resize and expect 60x60 at ratio 3.0 and 20x20 at ratio 2.0. This follows from the rule that the drawing must be a whole multiple of the image's size and the screen at least that fine. Resizing to 15x15 instead would not help, because 60x60 is four times that size and ratio 2.0 would still be too coarse. The present code also ignores the result of `resizeImage`, so I check that it is not 0. I use `EXPECT` rather than `ASSERT` for the new checks here, because this test calls `freeImage(ObjectAll)` itself at the end and an early return would skip it.

The icon test has a similar gap. Its file holds a 16x16 entry followed by a 32x32 entry, and the result must equal `large`. A reader that simply takes the last directory entry returns the same pixels and passes. With the 32x32 entry first, that reader returns the 16x16 picture and fails, while one that compares sizes still returns `large`. I run both orders in a loop rather than just swapping them, because the swapped order alone would accept a reader that always takes the first entry. A trace message says which order was in use when a check fails.

In the damaged-icon test, every check on the cut file expects 0 from `catchImage`. If the intact `good` file were itself refused, for instance because the 8x8 entry was laid out wrongly, the loop would still pass and would say nothing about truncation. I therefore catch `good` at its full size first, expect a non-zero result and a width of 8, and then free number 1 so the loop starts from an empty number. This has to be an `ASSERT`, because the refusals mean nothing without it.

I do not add an expectation for a file cut exactly at the end of the colour rows. The comment there only says that the trailing mask may be cut, and the header does not promise the outcome, so pinning it down would go beyond what is known.

The lookup check compares `imagePixelsForHandle(2)` with `imagePixelsForHandle(handle)`. An unknown image gives a null `QImage`, and Qt treats two null images as equal, so the comparison passes if neither lookup finds anything. Expecting a size of 4x3 from the lookup by handle closes this: a null image has size 0x0 and fails. Once the handle is known to give a real picture, the existing equality carries that over to the number. I check the size rather than the full pixels because `QImage` equality also depends on the pixel format, which this test has no reason to fix.

No other part of the program has to change. The new expectations rest on the contracts in `ui/images.h` and `ui/ui_internal.h` and on what these tests already claim in their names and comments. The one assumption I would still confirm when the tests run is that the icon reader compares entry sizes regardless of their order, which the test's name promises. All existing expectations stay, some of them now inside a loop.

@@ -68,6 +68,9 @@
   EXPECT_EQ(imageHandle(2), handle);
   // The handle is a value of its own, not the number it was caught under.
   EXPECT_NE(handle, 2);
+  // Two null images compare equal, so the lookup by handle must first be seen to give the 4x3
+  // picture.
+  EXPECT_EQ(ui::imagePixelsForHandle(handle).size(), QSize(4, 3));
   // Pixels are found by number and by handle alike.
   EXPECT_EQ(ui::imagePixelsForHandle(2), ui::imagePixelsForHandle(handle));
 
@@ -165,15 +168,26 @@
 TEST_F(Images, IconPicksTheLargestEntryAndReadsPngEntries) {
   const QImage small = patternImage(16, 16, 1);
   const QImage large = patternImage(32, 32, 2);
-  const Bytes ico =
-      test::writeIcon({{16, 16, 32, test::iconEntry32(small)}, {32, 32, 32, pngOf(large)}});
-  ASSERT_NE(catchImage(1, ico.data(), ico.size()), 0);
-  EXPECT_EQ(pixels(1), large);
-  EXPECT_EQ(imageFormat(1), ImageFormatIcon);
+  const test::IconEntryData smallEntry{16, 16, 32, test::iconEntry32(small)};
+  const test::IconEntryData largeEntry{32, 32, 32, pngOf(large)};
+  // Both orders, so that a reader which always takes the first or the last entry fails.
+  for (bool largeFirst : {false, true}) {
+    SCOPED_TRACE(largeFirst ? "large entry first" : "large entry last");
+    const Bytes ico = largeFirst ? test::writeIcon({largeEntry, smallEntry})
+                                 : test::writeIcon({smallEntry, largeEntry});
+    ASSERT_NE(catchImage(1, ico.data(), ico.size()), 0);
+    EXPECT_EQ(pixels(1), large);
+    EXPECT_EQ(imageFormat(1), ImageFormatIcon);
+  }
 }
 
 TEST_F(Images, DamagedIconsFail) {
   const Bytes good = test::writeIcon({{8, 8, 32, test::iconEntry32(patternImage(8, 8, 1))}});
+  // The undamaged file loads, so the refusals below come from the damage and not from a file that
+  // no reader accepts anyway.
+  ASSERT_NE(catchImage(1, good.data(), good.size()), 0);
+  EXPECT_EQ(imageWidth(1), 8);
+  freeImage(1);
   // Cut anywhere inside the header, directory or colour rows (the trailing mask may be cut).
   constexpr std::size_t kColourEnd = 6 + 16 + 40 + 8 * 8 * 4;
   for (std::size_t size = 0; size < kColourEnd; ++size) {
@@ -450,8 +464,17 @@
   EXPECT_EQ(ui::imagePixmapForHandle(imageHandle(5), 1.0).size(), QSize(30, 30));
   // At ratios 1.0 and 1.5 the 30x30 base image is used.
   EXPECT_EQ(ui::imagePixmapForHandle(imageHandle(5), 1.5).size(), QSize(30, 30));
-  resizeImage(5, 20, 20);
-  // After the resize to 20x20, ratio 2 gives the 20x20 image: the finer drawing has been dropped.
+  EXPECT_NE(resizeImage(5, 20, 20), 0);
+  // The finer drawing has been dropped. Its 60x60 pixels are also a whole multiple of 20x20, three
+  // times the size, so one kept by mistake might show only from ratio 3 on; ratio 2 alone cannot
+  // tell.
+  for (const qreal ratio : {2.0, 3.0}) {
+    SCOPED_TRACE("ratio " + std::to_string(ratio));
+    EXPECT_EQ(ui::imagePixmapForHandle(imageHandle(5), ratio).size(), QSize(20, 20));
+  }
+  // Set again for the new size, the same drawing does show at ratio 3, but not at ratio 2.
+  EXPECT_TRUE(setImageDetail(5, fine.data(), fine.size()));
+  EXPECT_EQ(ui::imagePixmapForHandle(imageHandle(5), 3.0).size(), QSize(60, 60));
   EXPECT_EQ(ui::imagePixmapForHandle(imageHandle(5), 2.0).size(), QSize(20, 20));
   freeImage(ObjectAll);
 }
